DesktopColorScheme picks the first-start scheme from the desktop palette, but it ignores the alpha of the palette's text and base colours. Half-transparent white text on black counts as pure white and gets white on black, although it shows as a mid grey with weak contrast. A faint white veil over a black window counts as a white ground, so a dark desktop gets black on white. The choice should follow the text and base colours as they show on screen, with the window colour beneath the base. Palettes with opaque text and base, and the results of ContrastRatio, must stay as they are.

DesktopColorScheme reads two colours from the active group of the palette, Text and Base, and asks two questions about them. The palette is dark when the luminance of the base is below the luminance of the text, and it is strong when ContrastRatio gives at least 7. Both answers come from luminance, which reads redF, greenF and blueF and never looks at alphaF. A colour with any transparency is therefore judged as if it were painted at full strength.

That matters because a palette colour is a QColor and may carry an alpha. A theme can express secondary text or a tinted ground as white or black at reduced opacity. What the user sees then depends on what lies beneath, and the WCAG ratio only makes sense for the colours that finally show. The function exists to guess from the desktop which scheme a reader needs, so it should judge those colours.

The error goes in both directions. Take white text at alpha 0x80 on an opaque black base. Today the text has luminance 1 and the base 0, the ratio is 21, and the result is the index of white-on-black. On screen each text channel is about 0.502, which gives a luminance of about 0.216 and a ratio of about 5.3. That is below 7, so the result should be 0.

The opposite case is a white base at alpha 0x10 over a black window, with opaque white text. Today the base and the text both have luminance 1, so dark is false and the reader gets scheme 0. In reality the base shows as about 0.063 in each channel, with a luminance of about 0.005, and the ratio to the text is about 19. With the mixing in place, this palette counts as dark and strong and gets white on black.

The fix is to work out the visible colours before any luminance is computed. I introduce SeenColor, three channels without an alpha, and paintedOver, which mixes a QColor with an opaque ground according to its alpha. The order of mixing follows the order of painting: the base goes over the window colour, and the text goes over the resulting base. Because luminance accepts only a SeenColor, a translucent colour can no longer slip into it without someone deciding what lies beneath.

The mixing happens on the gamma-encoded channels, not on linear light. Linear mixing would be closer to physics, but the aim is to predict what the toolkit puts on screen, and QPainter by default blends the encoded values directly. The conversion to linear light stays in channel, which runs after the mixing.

I considered putting the mixing into ContrastRatio itself, with the first colour treated as lying on the second. I prefer not to, because that function is symmetric in its two arguments today, and mixing would make the order matter. It would also leave the darkness comparison wrong, since that compares luminances directly, and it has no third colour to put under a translucent base. So ContrastRatio keeps taking both colours at full strength through atFullStrength, and a comment now says so.

The ratio formula is then needed in two places, once for bare colours and once for the mixed ones. I move it into a small contrast helper that takes two luminances, together with the comment that explains the 0.05. ContrastRatio passes it the luminances of its two arguments, and DesktopColorScheme passes it the ones it has already computed for the darkness test. The arithmetic is the same, so black against white still gives 21.

For an opaque colour the alpha is 1, so the mix is the colour itself plus zero times the ground. Palettes with opaque text and base therefore keep their present result, and the window colour has no influence on them. Fully transparent text takes on exactly the colour of the base, so dark is false and the result is 0, where today white text at alpha 0 on black would still get white on black. The window colour is taken at full strength, because it is the lowest layer considered here and there is nothing further to mix it with.

The callers need no change. The settings code consults DesktopColorScheme only when no known scheme name is stored, so a choice that a user has already saved is not affected. The function still returns either the index of white-on-black or 0, and the limit of 7 and its inclusive comparison stay. The comment at the top of the file describes how the desktop is judged, so it should mention translucency.

Tests should pin down the two examples above: the half-transparent white text must give black-on-white, and the faint white base over a black window must give white-on-black. It is worth setting the window colour explicitly in the second one, because the result now depends on it. A third case with white text at alpha 0xC0 on black is useful too, since its ratio of about 11.5 is still enough and shows that translucency alone does not rule a palette out. An opaque dark palette tested with both a light and a dark window would confirm that the window plays no part there.

@@ -2,7 +2,8 @@
  * Defines the four colour schemes and the seventeen print sizes, with lookups over them: a scheme
  * by its stored name, the next scheme in the cycle, stepping along the sizes, and clamping. It
  * also computes WCAG relative luminance and contrast ratio. DesktopColorScheme uses these to pick
- * white on black for a dark desktop palette with strong contrast.
+ * white on black for a dark desktop palette with strong contrast, judging translucent palette
+ * colours as they show on screen.
  */
 #include "ViewStyle.h"
 
@@ -30,6 +31,31 @@
 // Print sizes in points: fine steps where a point matters, coarser ones above.
 constexpr std::array<int, 17> kSizes = {12, 14, 16, 18, 20, 24, 28, 32, 36, 40, 48, 56, 64, 72, 80, 88, 96};
 
+// A colour as it shows on screen: gamma-encoded channels in 0..1 and no alpha, because whatever
+// lies beneath it has already been mixed in.
+struct SeenColor {
+    double red;
+    double green;
+    double blue;
+};
+
+// Takes a colour at full strength, whatever its alpha.
+SeenColor atFullStrength(const QColor& color)
+{
+    return {color.redF(), color.greenF(), color.blueF()};
+}
+
+// Paints a colour over an opaque ground. The channels are mixed while still gamma-encoded, as
+// QPainter does by default: white at alpha 0x80 over black gives about 0.502 in each channel, and
+// an opaque colour comes out unchanged.
+SeenColor paintedOver(const QColor& color, const SeenColor& ground)
+{
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](double above, double below) { return alpha * above + (1.0 - alpha) * below; };
+    const SeenColor full = atFullStrength(color);
+    return {mix(full.red, ground.red), mix(full.green, ground.green), mix(full.blue, ground.blue)};
+}
+
 // Turns a gamma-encoded channel in 0..1 into linear light; below the small threshold the curve is
 // a straight line.
 double channel(double c)
@@ -39,9 +65,16 @@
 
 // Relative luminance is a weighted sum of the linear channels, with green weighing most: 0 for
 // black, 1 for white.
-double luminance(const QColor& color)
+double luminance(const SeenColor& color)
 {
-    return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
+    return 0.2126 * channel(color.red) + 0.7152 * channel(color.green) + 0.0722 * channel(color.blue);
+}
+
+// The contrast ratio of two luminances, in either order. The 0.05 keeps the ratio finite for
+// black: black against white gives (1 + 0.05) / (0 + 0.05) = 21.
+double contrast(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 }  // namespace
@@ -66,11 +99,8 @@
 
 double ContrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    // The 0.05 keeps the ratio finite for black: black against white gives (1 + 0.05) / (0 + 0.05)
-    // = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    // Neither colour is known to lie on the other, so both count at full strength.
+    return contrast(luminance(atFullStrength(a)), luminance(atFullStrength(b)));
 }
 
 int ValidPointSize(int points) { return std::clamp(points, kMinPointSize, kMaxPointSize); }
@@ -93,10 +123,16 @@
 
 int DesktopColorScheme(const QPalette& desktop)
 {
-    const QColor text = desktop.color(QPalette::Active, QPalette::Text);
-    const QColor base = desktop.color(QPalette::Active, QPalette::Base);
-    const bool dark = luminance(base) < luminance(text);
+    // Text and ground may be translucent. The window lies under the ground and the ground under the
+    // text, so each is mixed with what shows through it before it is judged.
+    const SeenColor window = atFullStrength(desktop.color(QPalette::Active, QPalette::Window));
+    const SeenColor base = paintedOver(desktop.color(QPalette::Active, QPalette::Base), window);
+    const SeenColor text = paintedOver(desktop.color(QPalette::Active, QPalette::Text), base);
+    const double baseLuminance = luminance(base);
+    const double textLuminance = luminance(text);
+    const bool dark = baseLuminance < textLuminance;
     // A palette is dark when its ground is darker than its text. Only a dark palette with a ratio
     // of 7 or more gets white on black; everything else gets scheme 0.
-    return dark && ContrastRatio(text, base) >= 7.0 ? ColorSchemeIndex(QStringLiteral("white-on-black")) : 0;
+    const bool strong = contrast(textLuminance, baseLuminance) >= 7.0;
+    return dark && strong ? ColorSchemeIndex(QStringLiteral("white-on-black")) : 0;
 }
